The save, load and list benchmarks compare the library with work written directly for SQLite, and they are meant to swap which side runs first so that neither always profits from caches the other has just warmed. That does not happen: the direct side leads in every timed iteration, and the user's save is always timed last. The ratios therefore carry a fixed order bias. Please make the running order really vary across the timed iterations of all three benchmarks, with the user's save taking part, and keep the existing counter names and their meaning.

The three benchmarks in this file exist to produce ratios: library time over direct time, and for the save also library time over a user's save. A ratio between two things that share a database file is only fair if neither always runs in the wake of the other. The header comment says so, with its "both forms alternating", so I start by checking whether the loops keep that promise.

Each loop calls bench_support::Alternate and passes state.iterations() as the iteration. Alternate runs the direct form first when that number is even and the library first when it is odd. So the alternation depends entirely on state.iterations() growing by one with each pass of the loop.

It does not grow. All three loops are range-based loops over the state, and Google Benchmark keeps the countdown of such a loop in the iterator, not in the state. While the loop body runs, state.iterations() returns 0, and it gives the real count only after the loop has ended. Alternate therefore receives 0 on every pass, takes the even branch each time, and runDirect always precedes runLayer.

The save has a second order problem. The user's save is not part of Alternate at all: it is timed by hand after it, so it runs third in every iteration. Even a correct alternation of the other two would leave user_ratio comparing a library save from the first or second place with a user's save that always holds the last.

The effect on the numbers is a bias, not noise, so more iterations do not remove it. The two sides use separate connections, but they share the file and the operating system's cache of it. The form that goes second probably finds pages that the first has just read or written. How large that gain is I do not know, and the point of varying the order is that nobody has to know.

The smallest repair would be a local counter passed to Alternate in place of state.iterations(). That would fix the load and the list, but Alternate takes exactly two forms, so the user's save would stay in last place. Alternate also belongs to a header that other benchmark programs include, and I do not want to change its contract for them from here. The save needs something that orders three forms, and once that exists the two-form loops can use it as well.

So I write a small class, Rounds, which holds the forms of one benchmark, each with its callable and its accumulated time. Its Run method executes every form once in the current order, timing each with the same Clock, and then moves to the next order with std::next_permutation over a vector of indexes. When the last permutation is reached, that function wraps around to the ascending one, so the cycle needs no counter and no special case.

I prefer all permutations to a plain rotation. Rotating three forms gives each of them every place, but it keeps the same neighbours: direct would mostly follow the library and the user's save would mostly follow direct. With all six orders, each form also runs directly after each of the others equally often within a round. For two forms the permutations are just the two orders, which is exactly the alternation the file already describes.

Take the save with its 200 iterations. Today the direct save leads 200 times, the library is second 200 times and the user's save is third 200 times. With Rounds the 200 iterations make 33 full cycles of six orders plus two more, and both of those extra orders start with the library. The library then leads 68 times, and the direct and user's saves lead 66 times each. The list, with its four iterations, goes from four direct-first passes to two of each order.

The reported counters keep their names, and Report can derive them from the forms. With 0.2 s for the library, 0.1 s direct and 0.05 s for the user over 200 iterations, it gives library_ms 1, direct_ms 0.5, user_ms 0.25, ratio 2 and user_ratio 4, as the present arithmetic does. One small difference follows from treating the forms alike: user_ratio becomes 0 when the user's time is zero, where today that division is unguarded. Report still runs after the loop, where state.iterations() is the true count, so dividing by it stays correct.

The warm-up of the save needs care. It runs 20 unmeasured saves of each side, and I want it to go through the same object so that it warms the database in varying orders too. Its times must not reach the counters, however, so Rounds gets a Restart that clears the times and returns to the first order. Without the reset of the order, the measured part would start wherever 20 warm-up rounds had left the cycle.

The sheet numbers are not affected by the order. The number is raised once before each round, and the direct and user's saves add 500000 and 1000000 to it when they are called. The forms are lambdas that read number at that moment, so all three see the same base value in a round, whichever runs first. Holding them in std::function adds an indirect call per run, which is negligible beside a save, a load or a list.

The order in which forms are given carries one convention: the library comes first, because Report takes its time as the numerator. I state that at the constructor and leave the library's own ratio name empty, so that no counter compares it with itself. BM_LoadSheet can end on an odd number of iterations, in which case the library leads once more than the direct side; over many loads that is immaterial.

What a check should pin down is the sequence of orders and the isolation of the times. Three forms that record their turns should produce six different orders in six rounds and then the first again, and two forms should strictly alternate. After Restart, every time should be zero and the next round should follow the order given. The counter names deserve a look as well, since anything that compares benchmark output probably reads them by name.

@@ -1,7 +1,7 @@
 // The observation sheet through the library against the same work written directly for
 // SQLite (statements prepared once on a plain connection, the layer's functions
 // registered, the Jet texts translated once, every value read as its type), in one run,
-// both forms alternating:
+// every form once an iteration, the iterations going through all orders of the forms:
 // - Save of a new sheet with 5 diagnoses, 3 procedures and 2 stays, against the steps the
 //   library prescribes (the sheet-number and specialty look-ups of its setters, the two
 //   diagnosis checks, the keyed reads of the own rows, the inserts and the three reloads,
@@ -14,13 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/direct_list.h"
@@ -240,13 +244,61 @@
     }
 };
 
-// Turns totals into milliseconds per iteration. For example, 0.2 s for the library and 0.1 s
-// direct over 200 iterations give 1 ms, 0.5 ms and a ratio of 2. The ratio is 0 when the direct
-// time is zero, so it never divides by zero.
-void Report(benchmark::State& state, double library, double direct) {
-    state.counters["library_ms"] = library * 1000 / static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = direct * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = direct > 0 ? library / direct : 0;
+// The forms of one piece of work, each run once a round and timed on its own. The rounds go
+// through every order of the forms (two orders for two forms, six for three), so that none of
+// them always runs on the caches and files as the same other form leaves them. The object keeps
+// the order itself: inside a range-for over the state, state.iterations() stays 0 until the loop
+// has ended, so it cannot tell one iteration from the next.
+class Rounds {
+  public:
+    struct Form {
+        std::string name;   // its time's counter is this name and "_ms"
+        std::string ratio;  // the counter of the library's time over its own; empty for none
+        std::function<void()> run;
+        Clock::duration spent{};
+    };
+
+    // The library's form is given first: Report divides its time by the others'.
+    explicit Rounds(std::vector<Form> forms) : forms_(std::move(forms)), order_(forms_.size()) {
+        Restart();
+    }
+
+    // Forgets the times and goes back to the first order, the one the forms were given in.
+    void Restart() {
+        for (Form& form : forms_) form.spent = Clock::duration::zero();
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+
+    // Runs every form once in this round's order, adding each one's wall time to its total.
+    void Run() {
+        for (size_t at : order_) {
+            Form& form = forms_[at];
+            const auto start = Clock::now();
+            form.run();
+            form.spent += Clock::now() - start;
+        }
+        // The next round's order; after the last one this gives the first again.
+        std::next_permutation(order_.begin(), order_.end());
+    }
+
+    const std::vector<Form>& Forms() const { return forms_; }
+
+  private:
+    std::vector<Form> forms_;
+    std::vector<size_t> order_;  // indexes into forms_
+};
+
+// Turns each form's total into milliseconds per iteration; called after the loop. For example,
+// 0.2 s for the library and 0.1 s direct over 200 iterations give 1 ms, 0.5 ms and a ratio of 2.
+// A ratio is 0 when the time it divides by is zero.
+void Report(benchmark::State& state, const Rounds& rounds) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double library = bench_support::Seconds(rounds.Forms().front().spent);
+    for (const Rounds::Form& form : rounds.Forms()) {
+        const double spent = bench_support::Seconds(form.spent);
+        state.counters[form.name + "_ms"] = spent * 1000 / iterations;
+        if (!form.ratio.empty()) state.counters[form.ratio] = spent > 0 ? library / spent : 0;
+    }
 }
 
 void BM_SaveNewSheet(benchmark::State& state) {
@@ -262,28 +314,21 @@
     auto runLayer = [&] { NewSheet(static_cast<int32_t>(number))->Save(); };
     auto runDirect = [&] { direct.Run(plain.db, number + 500000); };
     auto runUser = [&] { direct.RunUser(plain.db, number + 1000000); };
-    // A warm database: the first saves grow the files and fill the caches of every side.
+    Rounds rounds({{"library", "", runLayer},
+                   {"direct", "ratio", runDirect},
+                   {"user", "user_ratio", runUser}});
+    // A warm database: the first saves grow the files and fill the caches of every side. Their
+    // times are dropped before the measured rounds.
     for (int i = 0; i < 20; ++i) {
         ++number;
-        runLayer();
-        runDirect();
-        runUser();
-    }
-    Clock::duration lib{}, dir{}, user{};
+        rounds.Run();
+    }
+    rounds.Restart();
     for (auto _ : state) {
         ++number;
-        // Alternate adds each form's time to its own duration; the user's save is then timed
-        // separately with the same clock.
-        bench_support::Alternate(state.iterations(), runDirect, runLayer, dir, lib);
-        const auto start = Clock::now();
-        runUser();
-        user += Clock::now() - start;
-    }
-    Report(state, bench_support::Seconds(lib), bench_support::Seconds(dir));
-    state.counters["user_ms"] =
-        bench_support::Seconds(user) * 1000 / static_cast<double>(state.iterations());
-    // Unlike ratio in Report, this division has no guard for a zero user time.
-    state.counters["user_ratio"] = bench_support::Seconds(lib) / bench_support::Seconds(user);
+        rounds.Run();
+    }
+    Report(state, rounds);
 }
 // Each commit waits for its sync, whose time varies: the median of five runs of 200 saves.
 BENCHMARK(BM_SaveNewSheet)
@@ -305,11 +350,9 @@
     tarvelin::FOCG sheet;
     auto runLayer = [&] { sheet.Load(static_cast<int32_t>(id)); };
     auto runDirect = [&] { direct.Run(id); };
-    Clock::duration directTime{}, through{};
-    for (auto _ : state)
-        bench_support::Alternate(state.iterations(), runDirect, runLayer, directTime, through);
-    // The library time goes first, so ratio is library time over direct time.
-    Report(state, bench_support::Seconds(through), bench_support::Seconds(directTime));
+    Rounds rounds({{"library", "", runLayer}, {"direct", "ratio", runDirect}});
+    for (auto _ : state) rounds.Run();
+    Report(state, rounds);
 }
 // No iteration count is set, so the framework chooses how many loads to time.
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMicrosecond);
@@ -335,10 +378,9 @@
     auto runLayer = [&] {
         if (probe.LoadList("WHERE a.CazID Like '{L*'")->Count() != kListed) std::abort();
     };
-    Clock::duration direct{}, through{};
-    for (auto _ : state)
-        bench_support::Alternate(state.iterations(), runDirect, runLayer, direct, through);
-    Report(state, bench_support::Seconds(through), bench_support::Seconds(direct));
+    Rounds rounds({{"library", "", runLayer}, {"direct", "ratio", runDirect}});
+    for (auto _ : state) rounds.Run();
+    Report(state, rounds);
 }
 // Four fixed iterations, reported in milliseconds, because each one reads kListed sheets on both
 // sides.
